The tests for the helper line's boxes leave parts of the layout unproven. The expected tops come out the same whether stacking starts at the running minute or at the next full one, so the documented rule is not pinned. No check says which queue entry a box belongs to, and the box height is only tested through the layout. Zoom two is tried with a single block inside one day. The tests should cover these points, including stacking and running past midnight at zoom two, and the objects taking the new weekday when the day changes. Existing expectations stay.

The table in the `Lage` test lays out short queues and compares weekday, top, height, start, text and continuation flag of each box. The comment above it explains the top of the first box: 10:00:20 leads to minute 601, and 601 * 29 / 60 gives 290 pixels. That arithmetic is right, but it does not prove the rule it describes. The running minute is 600, and 600 * 29 / 60 is also 290.

The other start times have the same flaw. At 23:30:00 the next minute is 1411, which gives 681 after truncation, and the running minute 1410 gives 681 as well. At 23:00:00 minutes 1381 and 1380 both give 667. A layout that started at the running minute would therefore pass every row of the table, although the header promises the next full minute.

The cure is to choose clock times where the two minutes fall on different pixels. At 10:02:20 the next minute is 603, and 603 * 29 / 60 is 291, while minute 602 still gives 290. At 22:31:20 the next minute is 1352 and gives 653, while 1351 gives 652. Both times lie 20 seconds into a minute, so I avoid asserting anything about what "next" means exactly on a full minute. The current rows stay, because they pin texts, starts and heights that remain useful.

The second gap is `Objekt`, the index into the queue that each `HilfslinienBox` carries. The loop compares every other field of the box but never this one. A layout that always returned 0 there would pass, and the window would probably then attach a box to the wrong block. I put the index first in `Erwartet`, in the same order as in `HilfslinienBox`, so each row states it explicitly. Comparing against the loop counter instead would not work: in the two-day case the boxes at positions 2 and 3 are continuations and belong to queue entry 1.

For those continuation boxes I expect the index of the last block. The header describes them as a following day's part of the last block, and the text `---> Lang` already expected there agrees with that. In the Sunday to Monday case the queue has a single entry, so both boxes carry 0. These expectations come from the documented meaning of the field and not from an implementation detail.

Zoom two needs more than its present row, which places one block inside one day. I add a queue at 10:02:20 with an hour, a block without length and another hour. The first box stands at 582 with height 58, the second at 641 with height 20, and the third at 662 with height 58. This shows that the height of 20 does not grow with the zoom and that the gap stays one pixel. The last two boxes share one start time, because the middle block has no duration.

Crossing midnight at zoom two also gets a row. A block of two hours that starts at 22:31:20 on weekday 6 stands at 1306 with height 116. It ends at 00:31:20, so 47000 frames remain for weekday 7, which is 30 pixels. I pick these numbers with care, because doubling a truncated pixel value and truncating a doubled one can differ by a pixel. Here 653 doubled is 1306 and 1352 * 58 / 60 truncates to 1306 too. The remainder gives 15 doubled or 30 directly, so the row does not depend on that choice.

`HilfslinienHoehe` is a public function of the header, yet it is only reached indirectly, if the layout uses it as it probably does. A small table of its own makes a wrong height readable without a layout around it. One hour is 29 pixels at zoom one and 58 at zoom two, half an hour truncates to 14, and two days are 1392. The interesting input is one minute: 1500 * 29 / 90000 is less than one pixel, so the documented rule gives 20 although the block does have a length. I leave out half an hour at zoom two, because there the order of truncation would decide between 28 and 29.

The `ObjekteTragenIhreLage` test lays the same objects out a second time, but on the same weekday 4. Since the window rebuilds the line every second, the same queue can live through midnight, and the objects then have to carry the new day. I lay them out once more at time 0 of weekday 5. Both must then have `Tag` 5, the first text must be `00:00:00 A`, and the second object must start at 1500 with the sort key 5 * 10000000 + 1500. A stale weekday from the previous call would fail there.

None of this touches the program itself, and no present expectation is weakened. The existing rows only gain the queue index. Two new clock times get names next to `zehnUhr`, and `kMinute` joins `kStunde` so that they read as times and not as raw frames. I leave a queue longer than a week untested, because the header's wording "up to a week" does not settle exactly how many continuation boxes that means.

@@ -15,6 +15,7 @@
 using namespace kavro::planner::weekplan;
 
 constexpr std::int32_t kStunde = 90000;  // frames
+constexpr std::int32_t kMinute = 1500;   // frames
 
 TabellenObjekt Objekt(const std::string& name, std::int32_t dauer) {
   auto o = std::make_shared<TTabellenObject>();
@@ -24,6 +25,7 @@
 }
 
 struct Erwartet {
+  std::size_t objekt;  // index into the queue
   std::int32_t tag, oben, hoehe, zeit;
   std::string text;
   bool fortsetzung;
@@ -39,21 +41,34 @@
 TEST(HilfslinienBoxen, Lage) {
   // 10:00:20; next minute 10:01 = minute 601 -> 601 * 29 / 60 = 290 pixels.
   const std::int32_t zehnUhr = 10 * kStunde + 20 * 25;
+  // 10:02:20 and 22:31:20; the next minutes 603 and 1352 -> 291 and 653
+  // pixels, each one more than the running minute would give.
+  const std::int32_t zehnUhrZwei = zehnUhr + 2 * kMinute;
+  const std::int32_t nachts = 22 * kStunde + 31 * kMinute + 20 * 25;
   const std::vector<Fall> faelle = {
       {"zwei Bloecke ab der naechsten Minute", {{"A", kStunde / 2}, {"B", kStunde}}, zehnUhr, 3, 1,
-       {{3, 290, 14, zehnUhr, "10:00:20 A", false}, {3, 305, 29, zehnUhr + kStunde / 2, "---> B", false}}},
-      {"Zoom zwei verdoppelt", {{"A", kStunde}}, zehnUhr, 3, 2, {{3, 580, 58, zehnUhr, "10:00:20 A", false}}},
+       {{0, 3, 290, 14, zehnUhr, "10:00:20 A", false}, {1, 3, 305, 29, zehnUhr + kStunde / 2, "---> B", false}}},
+      {"nicht ab der laufenden Minute", {{"A", kStunde}}, zehnUhrZwei, 3, 1,
+       {{0, 3, 291, 29, zehnUhrZwei, "10:02:20 A", false}}},
+      {"Zoom zwei verdoppelt", {{"A", kStunde}}, zehnUhr, 3, 2, {{0, 3, 580, 58, zehnUhr, "10:00:20 A", false}}},
+      {"Zoom zwei laesst 20 Pixel und den Abstand", {{"A", kStunde}, {"Null", 0}, {"B", kStunde}}, zehnUhrZwei, 3, 2,
+       {{0, 3, 582, 58, zehnUhrZwei, "10:02:20 A", false},
+        {1, 3, 641, 20, zehnUhrZwei + kStunde, "---> Null", false},
+        {2, 3, 662, 58, zehnUhrZwei + kStunde, "---> B", false}}},
       {"Dauer 0 gibt 20 Pixel", {{"Null", 0}, {"B", 0}}, zehnUhr, 3, 1,
-       {{3, 290, 20, zehnUhr, "10:00:20 Null", false}, {3, 311, 20, zehnUhr, "---> B", false}}},
+       {{0, 3, 290, 20, zehnUhr, "10:00:20 Null", false}, {1, 3, 311, 20, zehnUhr, "---> B", false}}},
       {"ueber Mitternacht am Sonntag weiter am Montag", {{"Spaet", kStunde}}, 23 * kStunde + kStunde / 2, 7, 1,
-       {{7, 681, 29, 23 * kStunde + kStunde / 2, "23:30:00 Spaet", false}, {1, 0, 14, 0, "23:30:00 Spaet", true}}},
+       {{0, 7, 681, 29, 23 * kStunde + kStunde / 2, "23:30:00 Spaet", false},
+        {0, 1, 0, 14, 0, "23:30:00 Spaet", true}}},
+      {"Zoom zwei ueber Mitternacht", {{"Nacht", 2 * kStunde}}, nachts, 6, 2,
+       {{0, 6, 1306, 116, nachts, "22:31:20 Nacht", false}, {0, 7, 0, 30, 0, "22:31:20 Nacht", true}}},
       {"genau Mitternacht geht nicht weiter", {{"Ende", kStunde}}, 23 * kStunde, 2, 1,
-       {{2, 667, 29, 23 * kStunde, "23:00:00 Ende", false}}},
+       {{0, 2, 667, 29, 23 * kStunde, "23:00:00 Ende", false}}},
       {"ueber zwei Tage", {{"A", kStunde}, {"Lang", 2 * kFramesProTag}}, 23 * kStunde, 5, 1,
-       {{5, 667, 29, 23 * kStunde, "23:00:00 A", false},
-        {5, 697, 1392, 24 * kStunde, "---> Lang", false},
-        {6, 0, 696, 0, "---> Lang", true},
-        {7, 0, 696, 0, "---> Lang", true}}},
+       {{0, 5, 667, 29, 23 * kStunde, "23:00:00 A", false},
+        {1, 5, 697, 1392, 24 * kStunde, "---> Lang", false},
+        {1, 6, 0, 696, 0, "---> Lang", true},
+        {1, 7, 0, 696, 0, "---> Lang", true}}},
       {"leere Schlange", {}, zehnUhr, 3, 1, {}},
   };
   for (const Fall& f : faelle) {
@@ -64,6 +79,7 @@
     ASSERT_EQ(boxen.size(), f.boxen.size());
     for (std::size_t i = 0; i < boxen.size(); ++i) {
       SCOPED_TRACE(i);
+      EXPECT_EQ(boxen[i].Objekt, f.boxen[i].objekt);
       EXPECT_EQ(boxen[i].Tag, f.boxen[i].tag);
       EXPECT_EQ(boxen[i].Oben, f.boxen[i].oben);
       EXPECT_EQ(boxen[i].Hoehe, f.boxen[i].hoehe);
@@ -71,6 +87,28 @@
       EXPECT_EQ(boxen[i].Text, f.boxen[i].text);
       EXPECT_EQ(boxen[i].Fortsetzung, f.boxen[i].fortsetzung);
     }
+  }
+}
+
+// The height alone: the length's pixels at the zoom, and 20 for a block
+// without length or too short for one pixel.
+TEST(HilfslinienBoxen, Hoehe) {
+  struct HoehenFall {
+    const char* name;
+    std::int32_t frames, zoom, hoehe;
+  };
+  const std::vector<HoehenFall> faelle = {
+      {"eine Stunde", kStunde, 1, 29},
+      {"eine Stunde bei Zoom zwei", kStunde, 2, 58},
+      {"halbe Stunde abgerundet", kStunde / 2, 1, 14},
+      {"zwei Tage", 2 * kFramesProTag, 1, 1392},
+      {"ohne Laenge", 0, 1, 20},
+      {"ohne Laenge bei Zoom zwei", 0, 2, 20},
+      {"eine Minute ist kein ganzes Pixel", kMinute, 1, 20},
+  };
+  for (const HoehenFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(HilfslinienHoehe(f.frames, f.zoom), f.hoehe);
   }
 }
 
@@ -91,6 +129,13 @@
   HilfslinieLegen(objekte, 125, 4, 1);
   EXPECT_EQ(objekte[0]->Text, "00:00:05 A");
   EXPECT_EQ(objekte[1]->Zeit, 1625);
+  // At midnight the same objects change over to the new weekday.
+  HilfslinieLegen(objekte, 0, 5, 1);
+  EXPECT_EQ(objekte[0]->Tag, 5);
+  EXPECT_EQ(objekte[0]->Text, "00:00:00 A");
+  EXPECT_EQ(objekte[1]->Tag, 5);
+  EXPECT_EQ(objekte[1]->Zeit, 1500);
+  EXPECT_EQ(objekte[1]->iSortierung, 5 * 10000000 + 1500);
 }
 
 }  // namespace
